When stored passwords and tokens cannot be read or protected, the text about the key file says what is wrong but not what the user can do about it. Someone whose key file is missing, unreadable, damaged, unsafe or impossible to create has to guess the next step, and so does someone whose key is fine but whose values do not decrypt. After the present reason, please give one line of advice that fits the condition. The question about replacing a missing key should also say that putting the old file back makes the stored values readable again. Keep the existing wording.

`SecretKeyReason` fetches the key condition and returns one sentence for its state. Its comment sums up the design: Missing and Damaged name only the file, Unreadable, Unsafe and NotCreated add the detail in brackets, and a Usable key leads to a closing message that blames the values. All of this is diagnosis. The user learns that a file is absent or unsafe, but not whether to restore it, change its permissions or type the password again.

The right action differs a lot between states, so one general hint would not help. A missing key calls for putting the old file back, while a usable key that does not match the values calls for entering them again. The comments on `KeyState` give enough to advise on each state. For example, Unsafe means that the file or its folder is a link, belongs to another user or is open to others, so the advice can name exactly those three things to check. NotCreated means that making the file failed, so a writable folder and free disk space are the sensible things to look at.

I keep the existing sentences and move them into an internal function, `KeyProblem`, which takes the protector and an already fetched `KeyCondition`. A second internal function, `NextStep`, maps a state to its advice. `SecretKeyReason` then calls `keyCondition` once, joins the two texts with a newline and returns the result. I could append advice to each return of the switch instead, but that repeats the joining in every branch, and a later state could easily miss it. A single fetch also matters because the condition can change between calls, and a reason about a missing file followed by advice for a damaged one would be worse than no advice.

The question in `AskToReplaceMissingSecretKey` has a related gap. After the key path it goes straight on to what a new key does: the stored values become unreadable even if the old file returns. It never says that restoring the file is an alternative, although that is the most useful fact at that moment. I insert the advice for Missing between the path and the warning, taken from `NextStep`, so the question and the reason cannot drift apart. The order also reads well: first how the values can be saved, then what creating a new key costs.

Take a key file whose path is `k`. In the Missing state, `SecretKeyReason` now returns "保護に使った鍵ファイルがありません: k" and stops there. With the change, the same sentence is followed by a newline and "元の鍵ファイルを同じ場所に戻せば、保存済みの値をまた読めます。". In the Usable state the text now ends with "とは別の鍵で保護された値か、壊れた値です。", and the new second line asks the user to enter the values again and save them.

`NextStep` has to agree with `KeyProblem` about a state value outside the enumerators. `KeyProblem` treats such a value like Usable and reaches the closing message about the values, so `NextStep` also lets Usable break out to a final return that gives the advice to enter the values again. Listing every enumerator without a default keeps the compiler able to warn when a state is added. For Damaged I word the advice conditionally, because the user may have no copy of the old key and the text should not suggest that one exists.

The signatures stay the same, so callers still compile, but the returned reason now spans two lines. That suits a message box. A caller that puts the reason in a single-line label, or continues the sentence after it, still has to be checked. `SecretKeyUnusable` is not involved, because which states count as unusable is a separate matter from what the user is told.

A test should pin down that the reason for each state still begins with its present sentence and has the matching advice on the second line. The handler from `SetHandlerForTests` can capture the replacement question and confirm that the restore advice comes after the path and before the warning about a new key. Any existing test that compares a whole reason for equality would need the second line, while one that looks for the key path or the present sentence keeps its meaning.

@@ -21,12 +21,9 @@
     return what + KeyPath(protector) + QStringLiteral(" (") + QString::fromStdString(detail) + QStringLiteral(")");
 }
 
-} // namespace
-
 // Missing and Damaged name only the file, while Unreadable, Unsafe and NotCreated add the detail
 // in brackets. A Usable key breaks out to the closing message, which blames the values instead.
-QString SecretKeyReason(platform::SecretProtector& protector) {
-    const platform::KeyCondition condition = protector.keyCondition();
+QString KeyProblem(const platform::SecretProtector& protector, const platform::KeyCondition& condition) {
     switch (condition.state) {
     case platform::KeyState::Missing:
         return QStringLiteral("保護に使った鍵ファイルがありません: ") + KeyPath(protector);
@@ -46,6 +43,35 @@
            QStringLiteral(" とは別の鍵で保護された値か、壊れた値です。");
 }
 
+// What the user can do about the state: one sentence, without a line break.
+QString NextStep(platform::KeyState state) {
+    switch (state) {
+    case platform::KeyState::Missing:
+        return QStringLiteral("元の鍵ファイルを同じ場所に戻せば、保存済みの値をまた読めます。");
+    case platform::KeyState::Unreadable:
+        return QStringLiteral("自分のユーザーに鍵ファイルを読む権限があるか確認してください。");
+    case platform::KeyState::Damaged:
+        return QStringLiteral("元の鍵ファイルの控えがあれば、それで置き換えてください。");
+    case platform::KeyState::Unsafe:
+        return QStringLiteral("鍵ファイルとそのフォルダーがリンクでなく、自分の所有で、"
+                              "他のユーザーに開かれていないことを確認してください。");
+    case platform::KeyState::NotCreated:
+        return QStringLiteral("フォルダーに書き込めるか、ディスクに空きがあるか確認してください。");
+    case platform::KeyState::Usable:
+        break;
+    }
+    // As in KeyProblem, any other state value is treated like Usable.
+    return QStringLiteral("値を入力し直して保存してください。");
+}
+
+} // namespace
+
+// The problem on the first line and the next step on the second, both from one look at the key file.
+QString SecretKeyReason(platform::SecretProtector& protector) {
+    const platform::KeyCondition condition = protector.keyCondition();
+    return KeyProblem(protector, condition) + QStringLiteral("\n") + NextStep(condition.state);
+}
+
 // Missing, NotCreated and Usable all give false.
 bool SecretKeyUnusable(platform::SecretProtector& protector) {
     const platform::KeyState state = protector.keyCondition().state;
@@ -53,14 +79,16 @@
            state == platform::KeyState::Unsafe;
 }
 
-// Returns the answer of a question box whose text warns that a new key leaves the stored values
-// unreadable, even if the old key file comes back.
+// Returns the answer of a question box whose text says that the stored values can be read again once
+// the old key file is put back, and warns that after saving with a new key they stay unreadable even
+// if the old key file comes back.
 bool AskToReplaceMissingSecretKey(QWidget* parent, const QString& title,
                                   platform::SecretProtector& protector) {
     return widgets::msgbox::Show(
         parent, {widgets::msgbox::Kind::Question, title,
                  QStringLiteral("保存されているパスワードとトークンを保護した鍵ファイルがありません: ") +
                      KeyPath(protector) +
+                     QStringLiteral("\n") + NextStep(platform::KeyState::Missing) +
                      QStringLiteral("\n新しい鍵を作って保存すると、元の鍵ファイルが戻っても保存済みの値は"
                                     "読めなくなります。\n新しい鍵を作りますか？\n(「いいえ」ではパスワードと"
                                     "トークンを含むファイルは保存されず、元のまま残ります)")});
